A failing check in the number conversion tests can spoil checks that have nothing to do with it. If the Czech locale test ends early, the process keeps that locale, and later tests run under it, including the random comparison with printf, which merely assumes the C locale. A general-format text that cannot be read back also stops the shared table checks, so the remaining rows go unexamined. The earlier locale should come back however the Czech test ends, the printf comparison should ensure its own locale, and an unreadable text should fail only its own row.

The Czech test stores the current locale name in puvodni, switches LC_ALL to cs_CZ.UTF-8 and restores the old name in its last statement. Between the two stands an ASSERT_STREQ on the decimal point, and a fatal assertion in GoogleTest returns from the function. If it fails, the restoring call is never reached and the process stays in the Czech locale. An exception from one of the conversions would skip the restoring call in the same way, and GoogleTest normally catches it and goes on to the next test.

The printf comparison is the test that a leftover locale hurts most. Its comment says that the C locale is in force, but nothing in the test makes that true. snprintf follows LC_NUMERIC, so for 0.5 under a locale with a decimal comma it writes "0,5", while formatGeneral is documented to write "0.5" under any locale. The comparison would then report a mismatch in formatGeneral, although the wrong text is the expected one. With the C locale set by the test itself, snprintf writes "0.5" and the two agree.

The second problem is in overVse. For each row of kObecne it reads the formatted text back and uses ASSERT_TRUE on the result. That assertion returns from overVse, not just from the row. If one text could not be read back, the later rows of kObecne and the whole loop over kDesetinne would be skipped, and the log would show one failure where there may be several. The assertion is fatal only because the next statement dereferences zpet.

For the locale I want a small class whose destructor restores the name, because a destructor runs on a normal end, on a return from a fatal assertion, on GTEST_SKIP and on a caught exception. Replacing ASSERT_STREQ with its non-fatal form would cover just one of these exits. It would also let the test continue under a locale that does not write commas, where it proves little. A GoogleTest fixture with a TearDown would work too, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite.

The order of the two setlocale calls matters. The pointer returned by the query may be overwritten by the next call, so the name has to be copied into a std::string before the switch. Members are initialised in declaration order, so the string must be declared before the flag that records whether the switch succeeded, and a comment should say so. When the locale is not installed, setlocale returns a null pointer and changes nothing. The Czech test still skips with the same message, and restoring the unchanged name does no harm. Copying is deleted, since two owners would both restore.

In overVse the check becomes EXPECT_TRUE, and the relative comparison runs only when zpet holds a value and c.v is not zero. A row whose text reads back is checked exactly as before. A row whose text does not read back still fails the test with its text in the message, but the loop continues with the next row. No check becomes weaker, because a non-fatal expectation fails the test just as an assertion does.

The restoring itself deserves a test, since a mistake there would show up only as confusion in some other test. It should note the locale name, enter the Czech locale in an inner block, confirm that the decimal point is a comma, and compare the name again after the block. Like the existing Czech test, it has to skip where cs_CZ.UTF-8 is missing. If the program starts in the C locale, which is probably the case, the name is "C" before the block and "C" after it.

The printf comparison then takes the C locale through the same class and asserts that the switch succeeded, which the C standard guarantees for that name. Its comment has to change as well, because it now describes something the test does and no longer an assumption. The expected texts, the random sequence and the tables stay as they are, and the conversions themselves need no change.

@@ -114,14 +114,35 @@
     {"1e3", false, 0},
 };
 
+// Switches the locale and puts the earlier one back at the end of the scope, however it is left:
+// a failed assertion must not hand its locale over to the tests that follow.
+class DocasneLocale {
+public:
+    explicit DocasneLocale(const char* jmeno)
+        : puvodni_(std::setlocale(LC_ALL, nullptr)),
+          platne_(std::setlocale(LC_ALL, jmeno) != nullptr)
+    {
+    }
+    ~DocasneLocale() { std::setlocale(LC_ALL, puvodni_.c_str()); }
+    DocasneLocale(const DocasneLocale&) = delete;
+    DocasneLocale& operator=(const DocasneLocale&) = delete;
+
+    bool platne() const { return platne_; }
+
+private:
+    // Declared first, so the name is copied before the switch can overwrite it.
+    std::string puvodni_;
+    bool platne_;
+};
+
 void overVse()
 {
     for (const auto& c : kObecne) {
         EXPECT_EQ(formatGeneral(c.v), c.text) << c.text;
         // Whatever the general format writes, reading it gives the value to 15 digits.
         auto zpet = parseDouble(formatGeneral(c.v));
-        ASSERT_TRUE(zpet) << c.text;
-        if (c.v != 0)
+        EXPECT_TRUE(zpet) << c.text;
+        if (zpet && c.v != 0)
             EXPECT_NEAR(*zpet / c.v, 1.0, 1e-14) << c.text;
     }
     for (const auto& c : kDesetinne) {
@@ -145,13 +166,24 @@
 TEST(Cisla, IgnoreTheCzechLocale)
 {
     // The Czech locale writes decimal commas; the conversions must not follow it.
-    std::string puvodni = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8"))
+    const DocasneLocale locale("cs_CZ.UTF-8");
+    if (!locale.platne())
         GTEST_SKIP() << "locale cs_CZ.UTF-8 is not installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     overVse();
     EXPECT_EQ(formatFixed(2.5, 3), "2.500");
-    std::setlocale(LC_ALL, puvodni.c_str());
+}
+
+TEST(Cisla, TheEarlierLocaleComesBack)
+{
+    const std::string predtim = std::setlocale(LC_ALL, nullptr);
+    {
+        const DocasneLocale locale("cs_CZ.UTF-8");
+        if (!locale.platne())
+            GTEST_SKIP() << "locale cs_CZ.UTF-8 is not installed";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), predtim);
 }
 
 TEST(Cisla, Int64AndSpecialValues)
@@ -180,7 +212,9 @@
 TEST(Cisla, GeneralFormatMatchesTheCLibraryOverRandomValues)
 {
     // printf's %.15G chooses the exponent form by the same rule; only its exponent is written
-    // differently ("E-06", "E+20"). The C locale is in force here.
+    // differently ("E-06", "E+20"). printf follows the locale, so the C one is set here.
+    const DocasneLocale locale("C");
+    ASSERT_TRUE(locale.platne());
     std::uint64_t stav = 88172645463325252ULL;
     auto dalsi = [&] {
         stav ^= stav << 13;
